Several checks in the patching tests compare only how many atoms, bonded features, IC entries and disulfides the model holds. A refused patch, or a repeated disulfide, could therefore change an atom's charge or point a bond at another atom, and the test would still pass. The deletion test has the same weakness: features that keep stale atom numbers are not noticed.

These checks should look at what the model holds: atom names, residues, types, classes and charges, and the atoms named by bonded features, IC entries and disulfide pairs. Re-typing one atom should likewise be shown to leave the others alone. Failures should be readable.

The `Patching` fixture describes a model by a `Counts` struct of seven integers: `natm`, `nbond`, `nangle`, `ndihe`, `nimpr`, `nic` and `nss`. Its defaulted `operator==` compares those integers and nothing else. Three tests use that comparison to claim that a patch changed nothing or left all the rest alone, and that claim is wider than what seven sizes can support.

The refused requests are the clearest case. The comment above the loop says each request is refused with its message and changes nothing, but the loop then runs `EXPECT_EQ(counts(), before)`. Take the request `{2, 9}` with `DISU`. If `patch` re-typed atoms of residue 2 before it noticed that residue 9 is outside the model, it would still log 247 once and return 1, and no size would differ. The test would pass on exactly the behaviour it is meant to exclude.

The repeated disulfide has the same problem. Applying `DISU` again to residues 3 and 40 is compared by counts, so a second application that altered charges, or that rewrote the recorded pair as 40 and 3, would leave `nss` at 1 and go unseen. The interface of `patch` promises that a recorded pair writes 481 and changes nothing, so the stronger expectation follows from the documented contract.

For `RETY` the test checks the position, type and charge of `CB` itself and relies on the counts for everything else. If the patch also gave its charge of 0.55 to the neighbouring atom, the seven numbers would be identical. The new comparison has to allow the change on `CB` and refuse it on any other atom.

The deletion test is weaker in another way. Its `with` array counts how many bonds, angles, dihedrals and impropers hold `HG1`, which is the right basis for checking how many must disappear. It does not say whether the survivors were renumbered. Suppose `hg1` is 9 and the bond list holds the rows 5-8, 8-9 and 10-11. After the deletion it should hold 5-8 and 9-10. A patch that dropped 8-9 but left 10-11 as it was would have the right number of bonds and the wrong bond.

So I want the fixture to take a copy of the contents. `Contents` holds one `Atom` per model atom with its name, residue, type, class and charge, plus the atom rows of the bonds, angles, dihedrals, impropers and IC entries, and the residue pairs of the disulfides. The atom fields are the ones that the interface says move with the atoms during renumbering. Coordinates and velocities are documented to stay at their array positions, and `expect_positions_kept` covers them, so they do not belong in this copy.

I considered adding more numbers to `Counts`, such as a sum of charges or a checksum over the bond list. That would catch some of these faults, but a failure would only show two different numbers, and a sum can hide two errors that cancel. Comparing the lists themselves is simple for models of this size and tells the reader which atom or bond is wrong.

Readability also decides the shape of the comparison. One equality on the whole struct would make the test framework print raw bytes on failure. `expect_contents` therefore compares member by member, so the failing list is named, and `Atom` gets an `operator<<` so that its values appear as text. That operator is the reason for including `<ostream>`. In the two loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which request or pair caused it.

The bonded rows and disulfide pairs are sorted before they are compared. The position of a bond in the list has no meaning for the model, and I do not want the test to depend on how the implementation closes the gap left by a removed row. The order of atoms within a row is kept, because it does carry meaning, for example in an angle. The IC entries stay in list order, since the deletion test already reads one of them by its index.

For the deletion I build the expected contents from the copy taken before the patch. The entry of `HG1` is erased from the atoms, and in every row an index equal to `hg1` becomes 0, an index above it goes down by one, and a lower index stays. Bonded rows that now contain a 0 are dropped, while IC entries keep the 0, which matches the entry that the test already examines. With `hg1` at 9, the rows 5-8, 8-9 and 10-11 become 5-8, 8-0 and 9-10, and the middle one is then dropped. The remaining rows need no second sort, because the renumbering never changes the relative order of two surviving indices.

The angles and dihedrals are derived from the bonds again after a patch, so I checked whether a rebuilt list could differ from a renumbered one. The orientation in which an angle is kept depends only on comparisons between its three indices, and lowering all later indices by one does not alter those. A dihedral follows the direction of its central bond, which renumbering also leaves alone. The two lists should therefore agree once sorted.

In the `RETY` test I copy the entry of `CB` from the patched model into the expected contents before comparing. The direct checks that follow still pin its index, its type `CT3` and its charge, and the charge check keeps the tolerance of `EXPECT_FLOAT_EQ`. Writing 0.55f into the expected atom would instead make the test depend on an exact floating-point match of a value parsed from text. With this arrangement a wrong charge on `CB` fails the direct check, and a changed charge on any other atom fails the comparison of `atoms`.

Nothing is loosened by replacing the count comparisons in these three tests. The lengths of the compared vectors are the same seven numbers, so a differing count still fails. `Counts` remains for the arithmetic in the deletion test, but nothing compares two of them any more, so its `operator==` and the comment about it can go.

The expectations rest on what `patch` already promises: the bad requests fail before anything changes, a recorded pair is left alone, and per-atom data move with their atoms. No production code has to change for them. What the tests then pin down is that a refused or repeated patch leaves the listed contents identical, that re-typing touches one atom, and that a deletion renumbers every surviving feature.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -503,9 +504,66 @@
   }
   struct Counts {
     int natm, nbond, nangle, ndihe, nimpr, nic, nss;
-    // Counts compare member by member through the defaulted operator==.
-    bool operator==(const Counts&) const = default;
   };
+  // The data of one atom that move with it when a patch renumbers the model.
+  struct Atom {
+    std::string name;
+    int residue, type, atom_class;
+    float charge;
+    bool operator==(const Atom&) const = default;
+    // Lets a failed comparison print the atom's values.
+    friend std::ostream& operator<<(std::ostream& out, const Atom& a)
+    {
+      return out << a.name << " " << a.residue << " " << a.type << " " << a.atom_class << " " << a.charge;
+    }
+  };
+  using Rows = std::vector<std::vector<int>>;
+  // What the model holds, where Counts only says how much.
+  struct Contents {
+    std::vector<Atom> atoms;
+    Rows bonds, angles, dihedrals, impropers, ics, disulfides;
+  };
+  // The first count rows of a list, n indices each. The rows are sorted, since a feature's place
+  // in its list has no meaning; the indices within a row keep their order.
+  static Rows rows(const auto& list, int count, int n)
+  {
+    Rows out(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k)
+      for (int i = 1; i <= n; ++i) out[static_cast<std::size_t>(k - 1)].push_back(list(i, k));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Contents contents()
+  {
+    const auto& t = mdl->topo;
+    Contents out;
+    for (int a = 1; a <= mdl->cd.natm; ++a)
+      out.atoms.push_back({mdl->cd.atmnam(a).str(), mdl->cd.iresatm(a), mdl->iatttyp(a), mdl->iatta(a),
+                           mdl->charge(a)});
+    out.bonds = rows(t.iatb, t.nbond, 2);
+    out.angles = rows(t.iata, t.nangle, 3);
+    out.dihedrals = rows(t.iatd, t.ndihe, 4);
+    out.impropers = rows(t.iati, t.nimpr, 4);
+    out.disulfides = rows(mdl->iss, mdl->nss, 2);
+    // IC entries stay in list order.
+    for (int k = 1; k <= mdl->intcoor.size; ++k) {
+      const auto& atoms = mdl->intcoor.array(k).atoms;
+      out.ics.emplace_back(std::begin(atoms), std::end(atoms));
+    }
+    return out;
+  }
+  // Compares member by member, so that a failure names the list that differs.
+  void expect_contents(const Contents& want)
+  {
+    const Contents now = contents();
+    EXPECT_EQ(now.atoms, want.atoms);
+    EXPECT_EQ(now.bonds, want.bonds);
+    EXPECT_EQ(now.angles, want.angles);
+    EXPECT_EQ(now.dihedrals, want.dihedrals);
+    EXPECT_EQ(now.impropers, want.impropers);
+    EXPECT_EQ(now.ics, want.ics);
+    EXPECT_EQ(now.disulfides, want.disulfides);
+  }
   Counts counts()
   {
     const auto& t = mdl->topo;
@@ -520,6 +578,15 @@
   const Counts before = counts();
   const auto& t = mdl->topo;
   const int hg1 = atom(1, "HG1");
+  // The contents expected afterwards: HG1 is gone, later atoms have moved down by one, bonded
+  // features that held HG1 are dropped and IC entries hold 0 in its place.
+  Contents want = contents();
+  want.atoms.erase(want.atoms.begin() + (hg1 - 1));
+  for (Rows* list : {&want.bonds, &want.angles, &want.dihedrals, &want.impropers, &want.ics})
+    for (std::vector<int>& row : *list)
+      for (int& a : row) a = a == hg1 ? 0 : a - (a > hg1 ? 1 : 0);
+  for (Rows* list : {&want.bonds, &want.angles, &want.dihedrals, &want.impropers})
+    std::erase_if(*list, [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 0) > 0; });
   // Counts the bonds, angles, dihedrals and impropers that hold HG1 before the patch; exactly
   // these must disappear.
   const int with[4] = {holding(t.iatb, t.nbond, 2, hg1), holding(t.iata, t.nangle, 3, hg1),
@@ -545,6 +612,8 @@
   const trv::intcoor_entry& e = mdl->intcoor.array(11);
   EXPECT_EQ((std::array<int, 4>{e.atoms[0], e.atoms[1], e.atoms[2], e.atoms[3]}),
             (std::array<int, 4>{atom(1, "CA"), atom(1, "CB"), atom(1, "OG"), 0}));
+  // Every remaining atom kept its data and every remaining feature follows the new numbers.
+  expect_contents(want);
   // The coordinate and velocity arrays stay as they were, element by element, despite the
   // renumbering.
   expect_positions_kept();
@@ -570,12 +639,15 @@
   EXPECT_EQ(atom(2, "HN"), 0);
   expect_positions_kept();
 
-  const Counts before = counts();
+  Contents want = contents();
   const int cb = atom(3, "CB");
-  // RETY names an existing atom, so CB stays in place with type CT3 and charge 0.55 and no count
-  // changes.
+  // RETY names an existing atom, so CB stays in place with type CT3 and charge 0.55, and the other
+  // atoms, the bonded features and the IC entries stay as they were.
   ASSERT_EQ(apply({3}, "RETY"), 0);
-  EXPECT_EQ(counts(), before);
+  // CB's own new values are checked below; here it is left out of the comparison.
+  const std::size_t retyped = static_cast<std::size_t>(cb - 1);
+  want.atoms[retyped] = contents().atoms[retyped];
+  expect_contents(want);
   EXPECT_EQ(atom(3, "CB"), cb);
   EXPECT_EQ(mdl->iatttyp(cb), ar::iacrmtyp("CT3", *libs));
   EXPECT_FLOAT_EQ(mdl->charge(cb), 0.55f);
@@ -621,12 +693,13 @@
                            "                     1       40    400 "))
       << log.text();
 
-  const Counts before = counts();
+  const Contents before = contents();
   // Repeating the patch in either order changes nothing and logs 481 each time, while the
   // non-cysteine warning 408 is never raised.
   for (const std::vector<int>& pair : {std::vector<int>{40, 3}, std::vector<int>{3, 40}}) {
+    SCOPED_TRACE(pair[0]);
     EXPECT_EQ(apply(pair, "DISU"), 0);
-    EXPECT_EQ(counts(), before);
+    expect_contents(before);
   }
   EXPECT_EQ(log.count_message(481), 2);
   EXPECT_EQ(log.count_message(408), 0);
@@ -640,16 +713,17 @@
     std::string name;
     int message;
   };
-  const Counts before = counts();
+  const Contents before = contents();
   // Each request is refused with its message and changes nothing: an unknown patch (482), the
   // wrong number of residues for the patch (283), and residue 9 beyond the three-residue model or
   // residue 0 (247).
   for (const Case& c : {Case{{1, 2}, "NOPE", 482}, Case{{1, 2}, "POS3", 283}, Case{{2}, "DISU", 283},
                         Case{{}, "NTER", 283}, Case{{2, 9}, "DISU", 247}, Case{{0}, "NTER", 247}}) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(apply(c.residues, c.name), 1) << c.name;
     EXPECT_EQ(log.count_message(c.message), 1) << c.name;
-    EXPECT_EQ(counts(), before) << c.name;
+    expect_contents(before);
   }
   expect_positions_kept();
 
